When an XmlEscape or XmlUnescape case fails, GoogleTest describes its parameter as a dump of the struct's raw bytes, so the report does not say which input broke. Failures should name the input readably, with its flags or length limit.

EscapeCase and UnescapeCase are plain structs with no stream operator. GoogleTest therefore falls back to its generic printer and shows GetParam() as an object size followed by hex bytes. The assertions do not fill the gap: EXPECT_EQ prints the result and the expected text, but for the input it prints only the expression GetParam().in. Whoever reads the failure has to count through the table by case index to find the input.

I give each struct an operator<<, which GoogleTest picks up by itself when it prints a parameter. A label member would also work, but it would mean inventing a name for each row, and here the input already says what the case is about. Streaming a message onto each EXPECT_EQ would improve the assertion text only and leave the byte dump where the parameter is reported.

The input should not go to the stream raw, because an escaping test may well hold quotes or bytes above 7F. ::testing::PrintToString puts the string in quotes and writes unprintable bytes as escapes. The flags are bit values, so hex suits them, and I set the stream back to decimal afterwards because it belongs to the caller. For UnescapeCase the length matters only when it limits the input. A length of -1, the default of UnescapeText, takes the whole text, so it is left out.

For an EscapeCase with input <a & b> and flags 0, the report today shows only bytes; it will show "<a & b>", flags 0x0. For an UnescapeCase with input a&lt;b and length 4, it will show "a&lt;b", first 4 bytes, and with length -1 just the quoted input. The assertions stay as they are, so what passes or fails does not change. The printers need no test of their own, though forcing a mismatch once by hand is a sensible way to check the wording.

@@ -419,6 +419,11 @@
     unsigned flags;
     std::string out;
 };
+// These cases have no label, so a failed one is named by its input. PrintToString quotes the text
+// and writes unprintable bytes as escapes; the flags are in hex, as in the table.
+std::ostream& operator<<(std::ostream& os, const EscapeCase& c) {
+    return os << ::testing::PrintToString(c.in) << ", flags 0x" << std::hex << c.flags << std::dec;
+}
 class XmlEscape : public ::testing::TestWithParam<EscapeCase> {};
 TEST_P(XmlEscape, Escapes) {
     EXPECT_EQ(CXmlDocument::EscapeText(GetParam().in, GetParam().flags), GetParam().out);
@@ -442,6 +447,14 @@
     int length;
     std::string out;
 };
+// Named by the input as well. The length is added where it limits the input, since cases can differ
+// in that alone.
+std::ostream& operator<<(std::ostream& os, const UnescapeCase& c) {
+    os << ::testing::PrintToString(c.in);
+    if (c.length >= 0)
+        os << ", first " << c.length << " bytes";
+    return os;
+}
 class XmlUnescape : public ::testing::TestWithParam<UnescapeCase> {};
 TEST_P(XmlUnescape, Unescapes) {
     EXPECT_EQ(CXmlDocument::UnescapeText(GetParam().in, GetParam().length), GetParam().out);
